bitblt_copy only gives a dependable result when source and destination are separate memory. Moving a block down a few rows inside one image copies rows that the call has already overwritten, so callers need a second buffer of their own. The call should accept a destination that overlaps the source rectangle and deliver the pixels as they were before the call. Copies between separate buffers must behave as before.

The loop in bitblt_copy goes from y0 to y1 and reads each source row straight from src just before it writes the matching destination row. That is correct while the two areas are separate. When they overlap and the destination lies later in memory, a write for one row can land on a source row that the loop has not reached yet. In addition, the branch for shift == 0 uses memcpy, which is undefined when the source and destination ranges of a single row share bytes.

Take a buffer with 4 bytes per row, the rectangle x 0..31, y 0..2, and dst pointing at row 1 of the same buffer. If rows 0, 1 and 2 start as A, B and C, the present loop writes A over row 1, then reads that A as source row 1 and writes it to row 2, and so on. Rows 1 to 3 all end up as A, and the call still returns 0. What I want there is A, B, C in rows 1 to 3. On a single row holding 0x12 0x34 0x56, copying x 0..15 to the second byte hands memcpy two ranges that share a byte, so nothing is guaranteed. The result should be 0x12 0x12 0x34.

Replacing memcpy with memmove would cure only the second example. Running the rows bottom-up as well would cure the first, but src_bytes and dst_bytes may differ, so the distance between a source row and its destination row changes from row to row. No single direction is then right for every rectangle. I prefer to set the needed source bytes aside first when the areas overlap, and let the existing row loop read from that copy. The copy holds only the bytes from x0's byte to x1's byte of each row, packed without gaps, so the loop just needs a different start pointer and row step.

The overlap test compares the whole extents, from the first byte used to the last byte used on each side. Two rectangles side by side in one image can therefore count as overlapping although they share no byte. That costs a temporary copy but gives the same pixels. The comparison goes through uintptr_t, because src and dst are often unrelated arrays and ordering such pointers directly is unspecified. Separate buffers allocate nothing and follow the same reads as today. With an overlap, a failed allocation throws std::bad_alloc before the destination is written. I do not return -2 for it, since that value means bad arguments.

A test should pin down the three-row move above, the one-byte move within a row, and a move upwards. It should also use an x0 that does not start a byte, and different values for src_bytes and dst_bytes. In each case the expected pixels come from an untouched copy of the image, and the bytes outside the destination rectangle should be compared too.

@@ -13,6 +13,14 @@
 
 namespace trw {
 namespace {
+
+// True when the extents of an bytes at a and bn bytes at b share a byte. The addresses are compared
+// as integers, since a and b may belong to unrelated arrays.
+bool extents_overlap(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb + bn && pb < pa + an;
+}
 
 // The horizontal 3-pixel dilation of a row of words.
 void dilate_row(const uint32_t* in, uint32_t* out, int n) {
@@ -199,8 +207,24 @@
   const int shift = x0 & 7;
   const size_t sstride = static_cast<size_t>(src_bytes);
   const int32_t last_src = plat::bits::byte_index(x1);
+  const size_t rows = static_cast<size_t>(y1 - y0) + 1;
+  // Bytes of each source row that hold x0..x1.
+  const size_t used = static_cast<size_t>(last_src - plat::bits::byte_index(x0)) + 1;
+  const uint8_t* from = src + static_cast<size_t>(y0) * sstride + plat::bits::byte_index(x0);
+  size_t step = sstride;
+  // When the destination overlaps the source, the source bytes are set aside first, so that no row
+  // is read after it has been overwritten. Separate buffers are read directly.
+  const size_t src_extent = (rows - 1) * sstride + used;
+  const size_t dst_extent = (rows - 1) * static_cast<size_t>(dst_bytes) + static_cast<size_t>(out_bytes);
+  std::vector<uint8_t> held;
+  if (extents_overlap(from, src_extent, dst, dst_extent)) {
+    held.resize(rows * used);
+    for (size_t r = 0; r < rows; ++r) std::memcpy(held.data() + r * used, from + r * sstride, used);
+    from = held.data();
+    step = used;
+  }
   for (int32_t y = y0; y <= y1; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(y) * sstride + plat::bits::byte_index(x0);
+    const uint8_t* s = from + static_cast<size_t>(y - y0) * step;
     uint8_t* d = dst + static_cast<size_t>(y - y0) * static_cast<size_t>(dst_bytes);
     if (shift == 0) {
       std::memcpy(d, s, static_cast<size_t>(out_bytes));
